The listener tests judge a socket mostly by its name on disk, so a listener that leaves the right file but cannot be reached would pass. They should also check what a client gets when it connects: after a takeover, after a refused second daemon, and after a child forgets a listener and goes away. Listeners that are moved, or whose name belongs to systemd, need coverage too. So does a configuration that works, with both sockets open, each of the right kind and with the right access for other users. Existing checks must stay.

The purpose of a listening socket is that a client can connect to it, but these tests hardly look at that. `TakeOverTheNameOfADeadDaemon` is satisfied when `listen()` returns a valid descriptor. `RemoveTheirNameWhenTheyGo` and `KeepTheirNameWhereAChildForgetsThem` ask `std::filesystem::exists(path_)`. A name on disk and a descriptor in hand do not prove that the two belong together, and that connection is what the daemon depends on.

The takeover shows the gap well. The first `listen().reset()` leaves a stale name, and the second `listen()` has to replace it. If the replacement ended with a valid descriptor while the name still led to the dead socket, the present `EXPECT_TRUE(listen()) << error_` would pass, although a client would get `ECONNREFUSED`. With a client in the test, the stale name must give `ECONNREFUSED` before the takeover and 0 after it. The new descriptor has to stay open while the client connects, so it needs a variable instead of a temporary.

The forget test has a more specific hole. The `Listener` is still alive when `exists(path_)` is checked, so the test shows that `forget()` itself leaves the name alone, but not that the destructor does so afterwards. A child that forgets its listeners also ends at some point, and removing the parent's name then would do the real damage. The listener therefore has to go out of scope before the decisive check.

I want one small function that connects to a path and returns 0 or the `errno` value. A boolean would be shorter, but it would lose a useful distinction: `ECONNREFUSED` says that the name exists and nobody listens, while `ENOENT` says that the name is gone. Several of the new checks depend on exactly that difference, and a failing check then also prints which case occurred.

The client socket should be non-blocking. On a stream socket of `AF_UNIX`, a blocking `connect` waits while the queue of the listener is full, and in these tests nobody accepts. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, so a problem appears as a failed check and not as a test that hangs.

The `bound()` helper already fills a `sockaddr_un`, and the client needs the same address. I prefer to move that step into a function at namespace level, so that the remark about the terminating zero byte stands in one place. It cannot simply stay in the `Listeners` fixture, because the tests of the configuration use another fixture and need the client as well.

When a second daemon is refused, the message is only half of the promise. The first daemon must still be reachable. In `LeaveARunningDaemonItsName`, the second `listen()` returns no descriptor, so `first` is the only socket that can answer, and a result of 0 is enough to show that its name has not been taken away. No accepting is needed to tell who answered.

The same argument holds for the test with the lock, where a live socket replaces the stale name while the second call waits. There the test itself chooses a backlog of 1. The refused call probably connects once to find out whether somebody listens, and that connection stays in the queue because it is never accepted. My client would then be the next one in the queue. A backlog of 8 removes any dependence on how many such attempts are made, and it changes nothing about what the test shows.

`Listener` has a move constructor, and `openListeners` fills a vector, so listeners can be moved when that vector grows. If the object left behind removed the name in its destructor, the daemon would run without a reachable socket. A vector with one listener and `reserve(listeners.capacity() + 1)` forces such a move by the same route. Afterwards the descriptor, the kind and the ownership should be as before, a client should get 0, and `clear()` should remove the name.

A listener passed by systemd is the opposite case. The header says that the destructor removes the name unless systemd passed the socket, and `isOwn()` is false exactly for an empty `ownPath_`. I can build this directly with an empty path and do not have to imitate the environment that systemd sets up. That would depend on details of `openListeners` that these tests do not need. Once such a listener is gone, the client should get `ECONNREFUSED`: the socket is closed and its name is still there.

For the child that forgets a listener, I do not want a real `fork()` in a test process that may have other threads. A copy of the descriptor made with `F_DUPFD_CLOEXEC` refers to the same open socket, which is the relation that parent and child have. After `forget()` and the destructor, the client must get 0 through the copy that the parent keeps. Once that copy is closed too, the client must get `ECONNREFUSED`, which also proves that the child's descriptor was really closed and did not merely read -1.

The configuration tests check only errors, because `open()` throws its vector of listeners away. A second form of `open()` that hands the vector to the caller makes the successful case testable, and the present calls can stay as they are. Take `web_socket` at `web` and `local_socket` at `local`: today nothing states what comes out of that. The new test expects an empty error, two listeners of different kinds, and a name that answers for each of them. This test needs root for the same reason as its neighbour, so it skips in the same way otherwise.

To tie each descriptor to its path, the test connects to the path and then polls the descriptor with a timeout of 0. If the two kinds were swapped, the first poll would return 0 and the check would fail, whereas a plain `accept` could block. Access cannot be tried by connecting, since root gets past the permissions, so I read it from the mode. Connecting needs write permission, and the header gives the web socket to its group only and the local one to everybody. The check is therefore that `S_IWOTH` is set for the local socket and not for the web one. I leave the exact mode bits out, because the header does not state them.

None of this asks the program for new behaviour. The expectations follow from the comments on `Listener`, `openListeners` and `listenAt`, and from how the kernel answers a `connect`. The present checks remain, the one on the takeover becoming an assertion because the client check after it makes no sense without a socket. The comment at the top of the file has to mention the clients and the successful configuration, since it describes neither now.

@@ -2,13 +2,16 @@
  * Tests listenAt and Listener: the socket gets the asked mode, a dead daemon's leftover name is
  * taken over under an exclusive lock on a .lock file beside it, and a live socket, a plain file or
  * a directory there is refused with a message. A Listener removes its name when destroyed unless
- * forget was called. ConfiguredListeners checks that openListeners reports bad settings with their
- * file and line.
+ * forget was called or the name is not its own. Clients connect to the names to show whether
+ * somebody answers there. ConfiguredListeners checks that openListeners opens both sockets and
+ * reports bad settings with their file and line.
  */
 #include "daemon/listener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using zevo::testing_support::TemporaryFolder;
+
+// The address of a socket of that name.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy leaves the last byte of sun_path at the zero of the value-initialised address, so
+  // the name stays terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// What a client gets that connects to that name: 0 if somebody listens there, otherwise the errno,
+// which is ECONNREFUSED for a name that nobody listens at and ENOENT for none. The client does not
+// wait, so a full queue gives EAGAIN instead of a test that hangs.
+int connectTo(const std::string& path) {
+  const zevo::FileDescriptor client(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = addressOf(path);
+  const int result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address);
+  return result == 0 ? 0 : errno;
+}
 
 class Listeners : public testing::Test {
  protected:
@@ -39,11 +64,7 @@
   // A socket of that name as another process would have it.
   zevo::FileDescriptor bound() {
     zevo::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy leaves the last byte of sun_path at the zero of the value-initialised address, so
-    // the name stays terminated.
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(path_);
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return socket;
   }
@@ -64,13 +85,18 @@
 TEST_F(Listeners, TakeOverTheNameOfADeadDaemon) {
   // Closing the descriptor leaves the name on disk with nobody listening, as a dead daemon would.
   listen().reset();
-  EXPECT_TRUE(listen()) << error_;
+  EXPECT_EQ(connectTo(path_), ECONNREFUSED);
+  const auto socket = listen();
+  ASSERT_TRUE(socket) << error_;
+  EXPECT_EQ(connectTo(path_), 0);
 }
 
 TEST_F(Listeners, LeaveARunningDaemonItsName) {
   const auto first = listen();
   // The first listener is still open, so the second finds someone answering at the name.
   EXPECT_FALSE(listen());
+  // Only the first can answer now, so its name still leads to it.
+  EXPECT_EQ(connectTo(path_), 0);
   EXPECT_THAT(error_, HasSubstr("is another currentconnd running?"));
 }
 
@@ -101,9 +127,11 @@
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ::unlink(path_.c_str());
   const auto first = bound();
-  ASSERT_EQ(::listen(first.get(), 1), 0);
+  // Nobody accepts, so the queue needs room for what the second tries and for the client below.
+  ASSERT_EQ(::listen(first.get(), 8), 0);
   ::flock(lock.get(), LOCK_UN);
   EXPECT_FALSE(second.get());
+  EXPECT_EQ(connectTo(path_), 0);
   EXPECT_THAT(error_, HasSubstr("is another currentconnd running?"));
 }
 
@@ -126,10 +154,14 @@
   }
   // The error that opening them gives; empty on success. Each line of the configuration has a key.
   std::string open(const std::string& configuration) {
+    std::vector<Listener> listeners;
+    return open(configuration, &listeners);
+  }
+  // The same, for a test that goes on with the listeners.
+  std::string open(const std::string& configuration, std::vector<Listener>* listeners) {
     std::string error;
     EXPECT_TRUE(zevo::loadConfig(folder_.write("c.toml", configuration), true, &error)) << error;
-    std::vector<Listener> listeners;
-    return openListeners(&listeners, &error) ? "" : error;
+    return openListeners(listeners, &error) ? "" : error;
   }
   // The prefix errors carry: the path of c.toml, the line number and a colon.
   [[nodiscard]] std::string line(int number) const {
@@ -160,6 +192,33 @@
   EXPECT_EQ(open(group + "web_socket = '/run/currentconn/local.sock'"), line(2) + reason);
   // None of the refused opens left a socket or lock file behind.
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"c.toml"});
+}
+
+TEST_F(ConfiguredListeners, AnswerAtTheirOwnPathsUntilTheyGo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a socket away";
+  std::vector<Listener> listeners;
+  ASSERT_EQ(open("web_group = ''\n" + key("web_socket", "web") + key("local_socket", "local"),
+                 &listeners),
+            "");
+  ASSERT_EQ(listeners.size(), 2U);
+  EXPECT_NE(listeners[0].socketKind(), listeners[1].socketKind());
+  for (const Listener& listener : listeners) {
+    const bool isLocal = listener.socketKind() == calls::SocketKind::kLocal;
+    const std::string path = folder_.file(isLocal ? "local" : "web");
+    EXPECT_TRUE(listener.isOwn());
+    EXPECT_EQ(connectTo(path), 0);
+    // The client waits at this descriptor, so it is the one behind the name.
+    pollfd waiting{listener.descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1) << path;
+    // Root may connect to any socket, so the mode has to tell whether others may: connecting
+    // needs the right to write.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ((status.st_mode & S_IWOTH) != 0, isLocal) << path;
+  }
+  listeners.clear();
+  EXPECT_EQ(connectTo(folder_.file("web")), ENOENT);
+  EXPECT_EQ(connectTo(folder_.file("local")), ENOENT);
 }
 
 TEST_F(ConfiguredListeners, TellWhereThePathIsSetThatDoesNotDo) {
@@ -184,16 +243,57 @@
 }
 
 TEST_F(Listeners, RemoveTheirNameWhenTheyGo) {
-  { const Listener listener(listen(), calls::SocketKind::kWeb, path_); }
+  {
+    const Listener listener(listen(), calls::SocketKind::kWeb, path_);
+    EXPECT_TRUE(listener.isOwn());
+    EXPECT_EQ(connectTo(path_), 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// A vector that grows moves its listeners and destroys the old objects, which must not take the
+// name with them.
+TEST_F(Listeners, KeepTheirNameWhenTheyMove) {
+  std::vector<Listener> listeners;
+  listeners.emplace_back(listen(), calls::SocketKind::kLocal, path_);
+  const int descriptor = listeners.front().descriptor();
+  listeners.reserve(listeners.capacity() + 1);
+  EXPECT_EQ(listeners.front().descriptor(), descriptor);
+  EXPECT_EQ(listeners.front().socketKind(), calls::SocketKind::kLocal);
+  EXPECT_TRUE(listeners.front().isOwn());
+  EXPECT_EQ(connectTo(path_), 0);
+  listeners.clear();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(Listeners, LeaveSystemdItsName) {
+  {
+    // A listener without a path of its own is one that systemd passed.
+    const Listener listener(listen(), calls::SocketKind::kLocal, "");
+    EXPECT_FALSE(listener.isOwn());
+    EXPECT_EQ(connectTo(path_), 0);
+  }
+  // The socket is closed, but its name is still there.
+  EXPECT_EQ(connectTo(path_), ECONNREFUSED);
+}
+
 TEST_F(Listeners, KeepTheirNameWhereAChildForgetsThem) {
-  Listener listener(listen(), calls::SocketKind::kWeb, path_);
-  // forget gives up the descriptor, which then reads -1, and leaves the name on disk.
-  listener.forget();
-  EXPECT_EQ(listener.descriptor(), -1);
-  EXPECT_TRUE(std::filesystem::exists(path_));
+  zevo::FileDescriptor parents;
+  {
+    Listener childs(listen(), calls::SocketKind::kWeb, path_);
+    // After a fork both processes hold the same socket, as the two descriptors do here.
+    parents.reset(::fcntl(childs.descriptor(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(parents);
+    // forget gives up the descriptor, which then reads -1, and leaves the name on disk.
+    childs.forget();
+    EXPECT_EQ(childs.descriptor(), -1);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+  }
+  // The end of the child's listener does not disturb the parent either.
+  EXPECT_EQ(connectTo(path_), 0);
+  // The parent's descriptor was the last one, so forget did close the child's.
+  parents.reset();
+  EXPECT_EQ(connectTo(path_), ECONNREFUSED);
 }
 
 }  // namespace
